When the cell callback passed to `CTableTextWriter::Line` throws partway through a row, the fields already written stay in the caller's string. A caller that skips the bad row and carries on gets a CSV or TSV line with leftover fields in front of the next row, or JSON that no longer parses. Ending the table at that point does not help either.

A row should appear in the output whole or not at all. The exception must still reach the caller, who can then continue with the next row or call `End` and have well-formed text. Rows that succeed must come out exactly as today.

`Line` writes straight into the caller's string through `m_out` and a `CStringSink` on it, and asks for each cell in between. In JSON it appends the opening brace, then a key and `": "`, and only then calls `cell(c)`. In CSV and TSV it appends the separator and then calls `cell(c)`. If `cell` throws, everything appended so far in that call stays where it is, while `++m_nLines` at the end of the function is never reached.

So the string and the count disagree after a failure. The count says the row does not exist, but the string holds part of it. `m_nLines` decides whether the next object gets a comma and how `End` closes the array, so both of them continue from text that they do not expect.

Take JSON with headings `A` and `B`, where the first row gives `1` and `2`, and the second gives `3` and then throws for `B`. After the first row the string ends in `{"A": "1", "B": "2"}`. The failed call then leaves a comma, a newline and `  {"A": "3", "B": `. If the caller moves on to a third row, its comma and brace land directly after that dangling colon, and if the caller gives up and calls `End`, the closing bracket lands there instead. Neither result parses.

The delimited formats fail more quietly, which is arguably worse. With the same rows in CSV, the failed call leaves `"3",` without a line end. A third row of `5` and `6` then produces the single line `"3","5","6"`, which has three fields under two headings and still looks like CSV. With the new behaviour, the string goes back to where it stood after the first row, and the third row becomes `"5","6"` on a line of its own.

The fix belongs in `Line`, because it knows where its own text starts. A caller could remember the string's length before each call and cut it back itself, but every caller would have to repeat that, and the rule would depend on how this class appends. I record the length when `Line` starts, and cut the string back to it unless the row is finished.

I considered two other ways inside the function. Fetching all the cells first and writing afterwards would avoid the half-written state, but `cell` returns a `std::u16string_view`, and a caller may well reuse one buffer for successive cells, so views kept across calls could go stale. Building the row in a temporary string and appending it at the end is safe, but it adds a second copy of each row to a path that runs once per row, only for the sake of a rare failure.

That leaves cutting back in place, either with a `catch (...)` that rethrows or with a small guard object. I prefer the guard, `CAppendGuard`, because the two format branches keep their shape and indentation, and the exception passes through untouched with its own type and message. `Keep` is called just before `++m_nLines`, after the last byte of the row is written, so a row is kept and counted together. Nothing between those two statements can throw.

The destructor runs during unwinding, so it must not throw itself. Erasing the tail of a `std::string` from a position within its size does not allocate or throw, but a position beyond the size raises `std::out_of_range`. That could happen if a callback emptied the string while `Line` was running. The writer's contract lets the caller take the text out as it grows, presumably between rows, yet checking the size first costs nothing and keeps such a callback from terminating the program. Clearing the string between calls needs no special care, since the start position is read afresh on each call.

The first row deserves its own look. If it fails in JSON today, `m_nLines` is 0 and `End` writes `]` and a newline right after the unfinished object. With the guard, the string returns to the bare `[` that `Begin` leaves, and `End` makes it `[]`, the same text as for a table without rows. If a later row then succeeds, it is treated as the first one and gets no leading comma. `End` therefore needs no new logic, only a comment that covers this case.

I leave `Begin` and `End` as they are, because they take no callback and so have no caller code that can fail in the middle of their output. Nothing in the class's interface changes, and callers that never throw get the same bytes as before. Whether the viewer's save code should now skip an unreadable row or stop at it is a separate decision, and how it handles exceptions at present still has to be checked.

Tests should use a callback that throws on the second column and compare the string before and after the failed call in CSV, TSV and JSON. They should also check that the original exception arrives, that a following good row is written correctly, and that `End` gives `[]` and a newline when the only JSON row failed. A case that fails between two good rows pins down the comma handling, because it shows that exactly one comma separates the two objects that remain.

@@ -4,6 +4,10 @@
  * and the line count that Line keeps decides the JSON separators that Line and End write. Quoting
  * and escaping of each field are left to the FieldWriters functions, through a CStringSink on the
  * same string.
+ *
+ * A row is written whole or not at all. When the caller's cell function throws in the middle of a
+ * Line, the text of that line is taken back, the line is not counted and the exception goes on to
+ * the caller, who may go on with the next row or call End; the text is well formed either way.
  */
 #include "export/TableTextWriter.h"
 
@@ -11,6 +15,33 @@
 
 #include "export/FieldWriters.h"
 #include "reader/TextUtil.h"
+
+namespace {
+
+// Takes back, at the end of its scope, what was appended to a string since it was made, unless
+// Keep was called: for text that is written piece by piece around calls that may throw.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        // A string that was emptied in the meantime has nothing to take back, and `erase` throws
+        // for a position past the end.
+        if (!m_kept && m_out.size() > m_start)
+            m_out.erase(m_start);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    size_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> UniqueHeadings(const std::vector<std::u16string>& headings)
 {
@@ -63,16 +94,21 @@
 
 void CTableTextWriter::Line(const std::function<std::u16string_view(size_t column)>& cell)
 {
+    // `cell` is the caller's function and may throw between two fields: `line` then takes back
+    // what this call has written so far.
+    CAppendGuard line(m_out);
     CStringSink sink(m_out);
     if (m_format == TableTextFormat::Json) {
         // The first object follows the bracket on a new line; each later one is preceded by a
-        // comma.
+        // comma. Only whole lines are counted, so the object after a failed first line still
+        // comes without one.
         m_out.append(m_nLines == 0 ? "\n  {" : ",\n  {");
         for (size_t c = 0; c < m_headings.size(); ++c) {
             if (c > 0)
                 m_out.append(", ");
             PutJsonString(sink, std::u16string_view(m_headings[c]));
             m_out.append(": ");
+            // The brace and this key are in the string before `cell` runs; they go too if it throws.
             PutJsonString(sink, cell(c));
         }
         m_out.push_back('}');
@@ -80,6 +116,7 @@
         for (size_t c = 0; c < m_headings.size(); ++c) {
             if (c > 0)
                 m_out.push_back(m_format == TableTextFormat::Tsv ? '\t' : ',');
+            // Likewise the earlier fields and the separator.
             if (m_format == TableTextFormat::Tsv)
                 PutTsvField(sink, cell(c));
             else
@@ -87,13 +124,15 @@
         }
         m_out.push_back('\n');
     }
+    // The line is complete: it stays in the string and counts, both or neither.
+    line.Keep();
     ++m_nLines;
 }
 
 void CTableTextWriter::End()
 {
-    // An array with no objects closes on the same line as "[]"; CSV and TSV need nothing at the
-    // end.
+    // An array with no objects closes on the same line as "[]", also when lines were begun but
+    // each of them failed and was taken back; CSV and TSV need nothing at the end.
     if (m_format == TableTextFormat::Json)
         m_out.append(m_nLines == 0 ? "]\n" : "\n]\n");
 }
